The shading tests draw every view straight along the x axis with the horizon at 100. An error in how depth or row distance is worked out for a turned view, or for one that looks up or down, would pass unnoticed.

Let the wall cases also face all four sides of the room. Let wall, flat and level-slope cases run with a raised or lowered horizon, and flat and slope cases with other view angles. Also check that flat shades move with the horizon, and that failure messages name the view's angle and horizon. Existing cases and expected shades must stay.

Both places that draw a view in these tests pass fixed view parameters. The wall test calls `drawview(c.eyex, 0, 0, 0, 100, 0)` and the flat room calls `drawview(0, 0, c.eyez, 0, 100, 0)`. The fourth argument is the angle and the fifth is the horizon, so each case looks along positive x with a level horizon. The cases vary murk, sector murk, surface darkness, spread and eye position, but never the direction of the view.

That leaves a real hole. At angle 0 the sine part of the view transform is zero, so a wall's depth depends on the cosine alone. If the sine term lost the spread factor, or had the wrong sign, no shade checked here would change. With the horizon always at 100, a row lookup that ignored the horizon would probably give the same shades too.

For walls I want expectations that are still exact. An arbitrary angle would bring in rounded sines and a depth that changes across the columns, and the expected value would then need a tolerance. Quarter turns avoid this: one of sine and cosine has magnitude 16384 and the other is 0, so a wall of the square room is again square to the view. The existing depth formula then holds, with the distance measured along the facing axis.

So I describe the room's four sides in a small table. Each entry holds the angle that faces the side, the unit direction of that view, and the corner where the side's wall starts. The corner matters because `dark` is set on the wall found by `wallat`, and it has to be the wall being looked at. The present lines always pick the one starting at (1024, -1024). Angles grow from positive x towards positive y, so 512 faces the wall that starts at (1024, 1024).

Once the view turns, `eyex` is the wrong name for the first field of `WallCase`. The value now says how far the eye stands from the room's middle towards the faced wall, so I call it `ahead` and multiply it by the side's direction. The struct is local to this test file's anonymous namespace, so the rename reaches nobody else, and the rows of the table keep their meaning for the first side.

Take the present case with an offset of -500, murk 2048 and sector murk 48. Today the eye is at (-500, 0) and looks at x = 1024, which is 1524 units away, and the scaled view depth is 1524 * 16384 >> 6 = 390144. Under the new lines that same view is drawn first. Then at angle 512 the eye is at (0, -500) and looks at y = 1024. The distance is again 1524 and the depth again 390144, so the expected shade is the same, but the renderer now has to reach it through the sine.

The spread works out the same way. With a spread of 98304 the factor is 16384 * 98304 >> 16 = 24576, and at an offset of 0 the depth is 1024 * 24576 >> 6 = 393216 on every side. The comment above the formula speaks of the cosine, which is only right for two of the four turns, so I reword it with the magnitude 16384.

The horizon becomes an optional last field with a default of 100, so the existing wall rows need no change. A wall's shade depends on the depth of its column, not on the row, so the expected value does not involve the horizon at all. To make that visible, I sample the middle column at `horizonrow` and also 16 rows above and below it. The room runs from -8192 to 8192 in height and the farthest wall case is 1924 units away, so these rows should still lie on the wall in each case.

For flat surfaces and level slopes, `FlatCase` gets an angle and a horizon after the spread, with defaults 0 and 100. Here the angle need not be a quarter turn, because the shade of a level surface is a matter of its row alone. Values like 300, 900 and 1700 are therefore fair inputs. The walls of that room are at least 16384 units from the eye in every direction, so turning can only move the far wall further back in the middle column, and the rows now checked stay on the surface.

The new flat rows reuse eye height, murk, sector murk and darkness from rows already in the table. That is deliberate. Near the horizon the surface begins at the same distance in rows as in the matching existing case, so the demand that the darkest shade be at least 3 should still be met. The rows gained at the far end of the window are nearer to the eye and lighter. The slope test uses the same table, so it picks up the new views without a table of its own.

There is one trap. The expected flat shades are probably counted from the renderer's own `horizonrow`. If `drawview` ignored its horizon argument, that variable would not move and the new cases would pass without testing anything. A separate test therefore draws each flat case level first, and then with the horizon at 60 and at 140. It requires `horizonrow` to differ from the level view, and compares the two frames at rows equally far from their horizons.

As an example, if the level horizon lies at row 100 and the raised one at row 140, the pixel at row 160 of the second frame must equal the pixel at row 120 of the first. Only rows that both frames show can be compared, so I shift the level range by the same amount and intersect it with the new one. I also assert that this range is not empty, since an empty loop would hide a mistake. I check that the horizon moves but not by how many rows, because that scale belongs to a test of the projection.

Comparing entire frames between the four sides would be another way to cover turning, but when it failed it would only say that two pictures differ. Keeping the calculated shade tells which value is wrong and for which settings. For the same reason the failure messages of the wall, flat and slope tests now carry the angle and the horizon. Without them, two cases that differ only in the view would print the same text.

The wall test now draws four frames per case instead of one, which is acceptable for small scenes like these. Nothing in the renderer has to change, and no existing case or tolerance is loosened. What still has to be checked is the level slope at the lowered and raised horizon. I expect its depth to follow the distance from the horizon as the flat's does, so the present tolerance of one shade should be enough.

@@ -28,11 +28,25 @@
 int32_t levelof(uint8_t pixel, uint8_t colour) { return pixel - colour; }
 
 struct WallCase {
-    int32_t eyex, murk;
+    int32_t ahead, murk;  // ahead: the eye's way from the room's middle towards the wall
     uint8_t sectormurk;
     int8_t dark;
     int32_t width;
     int32_t spread = 65536;
+    int32_t horizon = 100;
+};
+
+// The sides of the square room: the quarter turn that faces the side, the
+// direction of that view and the corner the side's wall starts at.
+struct Side {
+    int32_t angle, lookx, looky, startx, starty;
+};
+
+const Side sides[] = {
+    {0, 1, 0, 1024, -1024},
+    {512, 0, 1, 1024, 1024},
+    {1024, -1, 0, -1024, 1024},
+    {1536, 0, -1, -1024, -1024},
 };
 
 // A wall square to the view at depth D has a column depth of
@@ -43,21 +57,30 @@
         {0, 4096, 16, 0, 320},    {-500, 2048, 48, 0, 320}, {0, 4096, 0, 5, 320},    {0, 4096, 0, -3, 320},
         {-900, 16384, 0, 0, 320}, {0, 4096, 0, 0, 640},    {-600, 3000, 7, 2, 1024},
         {0, 4096, 0, 0, 320, 98304}, {-300, 4096, 0, 0, 640, 40000},
+        // Looking up and down.
+        {0, 4096, 0, 0, 320, 65536, 60},
+        {-500, 2048, 48, 4, 640, 65536, 140},
+        {-300, 4096, 0, 0, 320, 98304, 140},
     };
-    for (const WallCase &c : cases) {
+    for (const WallCase &c : cases) for (const Side &side : sides) {
         reset(SHADES);
         murklevel = c.murk;
         addsector(square(-1024, -1024, 1024, 1024));
         sectors[0].murk = c.sectormurk;
-        walls[wallat(0, 1024, -1024)].dark = c.dark;
+        walls[wallat(0, side.startx, side.starty)].dark = c.dark;
         Frame f(c.width, c.width * 5 / 8, c.width);
         setviewaspect(c.spread, pixelaspect);
-        drawview(c.eyex, 0, 0, 0, 100, 0);
-        // The view depth carries the spread: D * (cos * spread >> 16) >> 6.
-        const int32_t depth = fixmul19(int32_t((int64_t(1024 - c.eyex) * fixmul16(16384, c.spread)) >> 6), rowscalerecip);
+        drawview(c.ahead * side.lookx, c.ahead * side.looky, 0, side.angle, c.horizon, 0);
+        // The view depth carries the spread, on every quarter turn alike:
+        // D * (16384 * spread >> 16) >> 6.
+        const int32_t depth = fixmul19(int32_t((int64_t(1024 - c.ahead) * fixmul16(16384, c.spread)) >> 6), rowscalerecip);
         const int32_t expected = shadeof(fixmul16(depth, bysector(wallmurk(c.murk), c.sectormurk)), c.dark);
-        EXPECT_EQ(levelof(f.at(viewhalfwidth, horizonrow), WALLCOLOUR), expected)
-            << c.eyex << " murk " << c.murk << " sector " << int(c.sectormurk) << " dark " << int(c.dark);
+        // A column has one shade, above and below the horizon.
+        for (const int32_t y : {horizonrow - 16, horizonrow, horizonrow + 16}) {
+            EXPECT_EQ(levelof(f.at(viewhalfwidth, y), WALLCOLOUR), expected)
+                << "ahead " << c.ahead << " murk " << c.murk << " sector " << int(c.sectormurk) << " dark "
+                << int(c.dark) << " angle " << side.angle << " horizon " << c.horizon << " row " << y;
+        }
     }
 }
 
@@ -67,12 +90,16 @@
     int8_t dark;
     int which;  // 0 ceiling, 1 floor
     int32_t spread = 65536;
+    int32_t angle = 0, horizon = 100;
 };
 
 const FlatCase flatcases[] = {
     {0, 512, 0, 0, 1},    {0, 512, 0, 0, 0},    {-4000, 1024, 0, 0, 1}, {5000, 512, 0, 0, 0},
     {0, 512, 32, 0, 1},   {0, 768, 9, 3, 0},    {2000, 512, 0, -2, 1},  {0, 2048, 0, 0, 1},
     {0, 1024, 0, 0, 1, 98304}, {0, 512, 0, 0, 0, 40000},
+    // Turned views, then views looking up and down.
+    {0, 512, 0, 0, 1, 65536, 300}, {5000, 512, 0, 0, 0, 65536, 1024}, {0, 1024, 0, 0, 1, 98304, 1700},
+    {0, 512, 0, 0, 1, 65536, 0, 60}, {0, 768, 9, 3, 0, 65536, 0, 140}, {-4000, 1024, 0, 0, 1, 65536, 900, 140},
 };
 
 // Row y of a flat surface zd from the eye lies at the row distance
@@ -110,7 +137,8 @@
     if (sloped) (c.which ? sectors[0].floorflags : sectors[0].ceilflags) = 2;
     Frame f(320, 200, 320);
     setviewaspect(c.spread, pixelaspect);
-    drawview(0, 0, c.eyez, 0, 100, 0);
+    // The walls are 16384 or more away whichever way the view faces.
+    drawview(0, 0, c.eyez, c.angle, c.horizon, 0);
     return f;
 }
 
@@ -123,10 +151,41 @@
         for (int32_t y = first; y <= last; y++) {
             const uint8_t colour = c.which ? FLOORCOLOUR : CEILCOLOUR;
             ASSERT_EQ(levelof(f.at(viewhalfwidth, y), colour), flatshade(c, y))
-                << "eye " << c.eyez << " murk " << c.murk << " which " << c.which << " row " << y;
+                << "eye " << c.eyez << " murk " << c.murk << " which " << c.which << " angle " << c.angle
+                << " horizon " << c.horizon << " row " << y;
             darkest = std::max(darkest, flatshade(c, y));
         }
         EXPECT_GE(darkest, 3) << "the rows checked must span several shades";
+    }
+}
+
+// Looking up or down moves the horizon row and the shades with it: a row
+// as far from the horizon as in the level view has the same shade.
+TEST(Shading, FlatShadesMoveWithTheHorizon) {
+    for (const FlatCase &base : flatcases) {
+        FlatCase c = base;
+        c.horizon = 100;
+        const Frame level = drawflatroom(c, false);
+        const int32_t levelrow = horizonrow;
+        int32_t levelfirst, levellast;
+        surfacerows(c, levelfirst, levellast);
+        for (const int32_t horizon : {60, 140}) {
+            c.horizon = horizon;
+            const Frame f = drawflatroom(c, false);
+            const int32_t moved = horizonrow - levelrow;
+            ASSERT_NE(moved, 0) << "horizon " << horizon;
+            // Only the rows that both views show can be compared.
+            int32_t first, last;
+            surfacerows(c, first, last);
+            first = std::max(first, levelfirst + moved);
+            last = std::min(last, levellast + moved);
+            ASSERT_LT(first, last) << "horizon " << horizon;
+            for (int32_t y = first; y <= last; y++) {
+                ASSERT_EQ(f.at(viewhalfwidth, y), level.at(viewhalfwidth, y - moved))
+                    << "eye " << c.eyez << " murk " << c.murk << " which " << c.which << " angle " << c.angle
+                    << " horizon " << horizon << " row " << y;
+            }
+        }
     }
 }
 
@@ -144,7 +203,8 @@
             int32_t nearest = SHADES;
             for (int32_t n = y - 1; n <= y + 1; n++) nearest = std::min(nearest, std::abs(level - flatshade(c, n)));
             ASSERT_LE(nearest, 1) << "eye " << c.eyez << " murk " << c.murk << " which " << c.which << " row " << y
-                                  << " level " << level << " flat " << flatshade(c, y);
+                                  << " level " << level << " flat " << flatshade(c, y) << " angle " << c.angle
+                                  << " horizon " << c.horizon;
         }
     }
 }
